Saving or serializing a document in an encoding other than UTF-8 goes wrong around characters that the encoding cannot hold. In ISO-2022-JP, the character reference that replaces such a character can be read back as Japanese text, along with the markup after it. A comment containing "?>" can silently receive a literal reference instead of being refused. The cost also grows with document size times the number of replaced characters. References should be valid in the target encoding, or the save should be refused if the encoding cannot express them. Comments and processing instructions should be recognised by their own endings, and encoding time should stay proportional to document size.

I start with how `Encode` works today. It calls `Convert` on the rest of the UTF-8 text, appends what came out, and, when `Convert` stops at a character the target cannot hold, writes a replacement and starts again behind that character. Each round goes through `iconv_open` and `iconv_close`, so each round has a fresh descriptor with no memory of the one before. That is harmless for a stateless encoding built on ASCII, and wrong for a stateful one.

The first problem is the replacement itself. `ref` is built as ASCII and added with `out += ref`, directly into bytes that are in the target encoding. If the target is stateful, or does not contain ASCII as single bytes, those bytes mean something else. "UTF-16" and "UCS-2" are both mapped to UTF-16LE, which holds every Unicode character, so they do not show the fault; a target such as UCS-2LE or ISO-2022-JP does.

Take `<a>日é</a>` in ISO-2022-JP. The present code converts up to `é`, and the output then ends with the escape 1B 24 42, which selects two-byte mode, and 46 7C for `日`. The bytes 26 23 32 33 33 3B of `&#233;` follow unconverted. A reader is still in two-byte mode and takes them as three Japanese characters. The next `Convert` opens a descriptor that believes it is in ASCII, so it writes `</a>` without the escape back, and that markup is swallowed as well.

With one descriptor kept open for the whole text, and the reference sent through it, the same input gives 46 7C, then the escape 1B 28 42 back to ASCII, then `&#233;</a>`. The reader sees the reference and the end tag. No special treatment of any encoding is needed, because iconv already knows which state it is in.

The second problem is cost. `Convert` sizes its output to `in.size() * 2 + 16`, which fills that much memory with zeros, and it does so for the whole remaining text after each replaced character. For a document of 1,000,000 bytes with 1,000 such characters spread evenly, that adds up to roughly a gigabyte of cleared buffer to produce about a megabyte of text. The descriptor lookup is repeated 1,000 times on top.

Both problems have the same cause, namely that the conversion does not survive a stop. So I replace `Convert` with a small class, `Converter`, that owns the `iconv_t` and offers `IsOpen`, `Append` and `Finish`. `Append` returns how many bytes of its input were converted, which serves both as the success test and as the position of the offending character. Output goes through a fixed 16384-byte buffer and is appended to the result, so one stop no longer costs anything proportional to the remaining length.

I considered keeping `Convert` and opening a second descriptor only for the references. That would cover UCS-2LE, but not ISO-2022-JP: the second descriptor would not know that the text is in two-byte mode and would not emit the escape. Having `Convert` return to the initial state at each stop would work for bytes already in order, but it would keep the repeated allocation. One continuous descriptor is the simpler answer to both.

`Finish` makes the iconv call with a null input, which writes the return to the initial state and any character the converter still holds back. For an ISO-2022-JP document ending in markup and a line break it probably adds nothing, since the text is already back in ASCII by then. It still belongs to a complete conversion. I skip it in `Encode` when the text is empty, because some iconv implementations may write a byte-order mark for a bare flush, and an empty text produces no converted bytes today.

There are targets whose character set lacks the characters a reference needs; a national ISO 646 variant without `#` is one. Today the raw bytes go out and mean a different character. Once the reference goes through the converter, `Append` reports that it did not take all of it, and I raise an `errc::kModel` error with the same source as the neighbouring ones. This is a new refusal that a caller can notice, and I prefer it to a file with altered content.

The third problem is in `ContextScanner`, which decides whether a reference is allowed at all. Comments and processing instructions share `kOther`, and either `-->` or `?>` ends it. Take the comment `<!-- why?> Ω -->` in windows-1252. The scanner returns to content at `?>`, so `Ω` is replaced and the comment silently becomes `<!-- why?> &#937; -->`. A reference is not decoded inside a comment, so the text has changed. The header promises an Error for a character in a comment, and that is what should happen.

I split `kOther` into `kComment` and `kInstruction`, each with its own ending. A comment should also consume all four characters of `<!--` on entry instead of two. With two, the dashes of the opening can be taken as the start of the ending: in `<!-->x-->` the scanner finds `-->` immediately and treats `x` as content. Neither new context has a branch of its own in the switch in `Encode`, so both fall to `default`, which raises.

`DecodeToUtf8InPlace` uses `Convert` too, so it moves to the same class. Its two failures stay separate: `IsOpen` being false gives the "unsupported encoding" text, and a short count gives the "invalid ... byte sequence" text with the same offset, the converted count plus `skipped`. I also call `Finish` there, because some decoders hold the last letter back in case a combining mark follows, and without the flush that letter is lost.

What stays as it is matters as much. For windows-1252 and similar targets, the bytes of a reference through the converter are the same ASCII bytes as before, so ordinary saves do not change. An unknown encoding still raises the same message, now before any conversion starts. The library's facade passes its document encoding to both `Serialize` and `SaveAtomically`, and as far as I can tell both reach `Encode`, so both benefit without any change to their signatures.

Tests should pin the ISO-2022-JP example by serializing it, loading the bytes again and comparing the text, including an element after the replaced character. A windows-1252 case with references in text, in an attribute and in CDATA should keep its exact bytes. The comment `<!-- why?> Ω -->`, and a processing instruction with `-->` before such a character, should both throw. For decoding, a UTF-16 document with a broken unit should still name the same byte offset.

@@ -242,38 +242,48 @@
   return std::string_view::npos;
 }
 
-// Converts `in` from encoding `from` to encoding `to` with iconv. Returns false with the
-// offset of the first byte that does not convert (or npos when iconv refuses the encoding).
-bool Convert(std::string_view in, const char* from, const char* to, std::string& out, std::size_t& bad_offset) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    bad_offset = std::string_view::npos;
-    return false;
-  }
-  out.clear();
-  out.resize(in.size() * 2 + 16);
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  std::size_t used = 0;
-  bool ok = true;
-  while (src_left > 0) {
-    char* dst = out.data() + used;
-    std::size_t dst_left = out.size() - used;
-    std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    used = out.size() - dst_left;
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    bad_offset = static_cast<std::size_t>(src - in.data());
-    ok = false;
-    break;
-  }
-  iconv_close(cd);
-  out.resize(used);
-  return ok;
-}
+// A conversion from one encoding to another with iconv. The descriptor, and with it the shift
+// state of the output, lives as long as the object, so a text can be converted in pieces with
+// other text put between them.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv refuses the encodings; nothing can be converted then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `in` onto the end of `out`. Returns the number of bytes of `in` converted: its
+  // size, or the offset of the first character that does not convert.
+  std::size_t Append(std::string_view in, std::string& out) {
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    while (left > 0 && Step(&src, &left, out) == E2BIG) {
+    }
+    return in.size() - left;
+  }
+
+  // Ends the text: writes what iconv still holds back and the return to the initial state.
+  void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+
+ private:
+  // One call of iconv, its output appended to `out`. Returns 0 or the error number.
+  int Step(char** src, std::size_t* left, std::string& out) {
+    char chunk[16384];
+    char* dst = chunk;
+    std::size_t room = sizeof chunk;
+    const std::size_t result = iconv(cd_, src, left, &dst, &room);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof chunk - room);
+    return error;
+  }
+
+  iconv_t cd_;
+};
 
 // The encoding named by the XML declaration at the start of `bytes`, or "".
 std::string DeclaredEncoding(std::string_view bytes) {
@@ -289,7 +299,7 @@
 }
 
 // Where a character that the target encoding cannot hold stands in the serialized text.
-enum class Context { kContent, kTag, kAttribute, kCData, kOther };
+enum class Context { kContent, kTag, kAttribute, kCData, kComment, kInstruction };
 
 // Tracks the markup context of serialized text, scanning forward only.
 class ContextScanner {
@@ -306,7 +316,8 @@
     switch (context_) {
       case Context::kContent:
         if (rest.starts_with("<![CDATA[")) return Enter(Context::kCData, 9);
-        if (rest.starts_with("<!--") || rest.starts_with("<?")) return Enter(Context::kOther, 2);
+        if (rest.starts_with("<!--")) return Enter(Context::kComment, 4);
+        if (rest.starts_with("<?")) return Enter(Context::kInstruction, 2);
         if (rest.front() == '<') return Enter(Context::kTag, 1);
         break;
       case Context::kTag:
@@ -319,8 +330,10 @@
       case Context::kCData:
         if (rest.starts_with("]]>")) return Enter(Context::kContent, 3);
         break;
-      case Context::kOther:
+      case Context::kComment:
         if (rest.starts_with("-->")) return Enter(Context::kContent, 3);
+        break;
+      case Context::kInstruction:
         if (rest.starts_with("?>")) return Enter(Context::kContent, 2);
         break;
     }
@@ -354,31 +367,36 @@
     target = "UTF-16LE";
     out = "\xFF\xFE";
   }
+  Converter converter(target.c_str(), "UTF-8");
+  if (!converter.IsOpen())
+    Raise(errc::kModel, "ExportUceToXml", "Unknown encoding '" + encoding + "'");
+  out.reserve(out.size() + text.size());
+  // A replacement goes through the converter like the text around it: the encoding may have a
+  // shift state, or other bytes than ASCII for these characters.
+  auto put = [&](std::string_view markup) {
+    if (converter.Append(markup, out) != markup.size())
+      Raise(errc::kModel, "ExportUceToXml", "A character reference cannot be written in " + encoding);
+  };
   ContextScanner scanner(text);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::string converted;
-    std::size_t bad = 0;
-    std::string_view rest = text.substr(start);
-    bool ok = Convert(rest, "UTF-8", target.c_str(), converted, bad);
-    out += converted;
-    if (ok) break;
-    if (bad == std::string_view::npos)
-      Raise(errc::kModel, "ExportUceToXml", "Unknown encoding '" + encoding + "'");
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += converter.Append(text.substr(at), out);
+    if (at == text.size()) break;
     std::size_t length = 0;
-    std::size_t at = start + bad;
     char32_t cp = DecodeAt(text, at, length);
     std::string ref = "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
     switch (scanner.At(at)) {
       case Context::kContent:
-      case Context::kAttribute: out += ref; break;
-      case Context::kCData: out += "]]>" + ref + "<![CDATA["; break;
+      case Context::kAttribute: put(ref); break;
+      case Context::kCData: put("]]>" + ref + "<![CDATA["); break;
       default:
         Raise(errc::kModel, "ExportUceToXml",
               "Character U+" + std::to_string(static_cast<std::uint32_t>(cp)) + " cannot be written in a name or comment in " + encoding);
     }
-    start = at + length;
-  }
+    at += length;
+  }
+  // Not for an empty text, where iconv could still write a byte-order mark.
+  if (at != 0) converter.Finish(out);
   return out;
 }
 
@@ -433,13 +451,20 @@
   if (from == nullptr) {
     text.erase(0, skipped);
   } else {
+    Converter converter("UTF-8", from);
+    if (!converter.IsOpen()) {
+      reason = "unsupported encoding '" + std::string(from) + "'";
+      return false;
+    }
+    const std::string_view source = body.substr(skipped);
     std::string utf8;
-    std::size_t bad = 0;
-    if (!Convert(body.substr(skipped), from, "UTF-8", utf8, bad)) {
-      if (bad == std::string_view::npos) reason = "unsupported encoding '" + std::string(from) + "'";
-      else reason = "invalid " + std::string(from) + " byte sequence at byte offset " + std::to_string(bad + skipped);
+    utf8.reserve(source.size());
+    const std::size_t converted = converter.Append(source, utf8);
+    if (converted != source.size()) {
+      reason = "invalid " + std::string(from) + " byte sequence at byte offset " + std::to_string(converted + skipped);
       return false;
     }
+    converter.Finish(utf8);
     text.swap(utf8);
   }
   std::string what;
